Holding the button after a double click in an edit field and dragging does nothing: the selection stays at the one word. Let such a drag extend the selection by whole words in either direction, so that selecting a phrase needs no exact aim at its ends.

OnDoubleClick finds the word around the clicked position, puts anchor at its start and caret at its end, and stops there. It never sets dragging, and OnMouseMove returns at once when dragging is false. If the user keeps the button down and moves, nothing happens. An ordinary press does set dragging and capture the mouse, so a drag after a double click is the odd case out.

Setting dragging in OnDoubleClick alone is not enough, because OnMouseMove would then put the caret at the exact character and cut the word just selected. I need to know that the drag goes by words and where it began. Storing the clicked position, rather than the word's two ends, keeps this small: I take the lower and higher of that position and the pointer's, and widen both outwards to word boundaries. The same function serves the double click itself, where the two positions coincide, and the caret still ends up after the word. A plain press clears the word mode, so later drags go by character again.

Take "one two six" with a double click at position 5. Today anchor is 4 and caret is 7, and dragging to position 9 leaves them so. With the change, position 9 gives anchor 4 and caret 11, selecting "two six". Dragging back to position 1 gives anchor 7 and caret 0, selecting "one two", so the double-clicked word stays selected in both directions.

The double click now also hides the caret and captures the mouse, as a plain press does; the button-up handler probably undoes both whenever dragging is set, which I should check. The program may replace the text during the drag, so the remembered position is clamped to the text's length. A test should pin down both directions, a move within the first word that leaves the same word selected, and a plain drag afterwards that selects by character.

@@ -29,6 +29,8 @@
   int32_t firstLine = 0;  // multi-line: the line at the top
   bool focused = false;
   bool dragging = false;  // a selection made with the mouse, the caret hidden meanwhile
+  bool byWord = false;    // the drag began with a double click and takes whole words
+  size_t wordAt = 0;      // where that double click was
   bool modified = false;
   bool readOnly = false;
   // One level of undo: what the text and selection were before the last change. Undoing swaps
@@ -524,19 +526,29 @@
   s.typing = false;
   if (!s.dragging) HideCaret(hwnd);
   s.dragging = true;
+  s.byWord = false;
   SetCapture(hwnd);
   EditScrollToCaret(hwnd);
   return 0;
 }
 
-// A double click selects the word under the pointer.
-LRESULT OnDoubleClick(HWND hwnd, EditState& s, LPARAM lParam) {
-  size_t at = EditPointToPos(hwnd, LoX(lParam), HiY(lParam));
-  size_t a = at, b = at;
+// Selects whole words from the double-clicked one to the one at `at`, the caret at that end.
+void SelectWords(EditState& s, size_t at) {
+  size_t from = std::min(s.wordAt, s.text.size());  // the text may have changed meanwhile
+  size_t a = std::min(at, from), b = std::max(at, from);
   while (a > 0 && IsWordChar(s.text[a - 1])) --a;
   while (b < s.text.size() && IsWordChar(s.text[b])) ++b;
-  s.anchor = a;
-  s.caret = b;
+  s.anchor = at < from ? b : a;
+  s.caret = at < from ? a : b;
+}
+
+// A double click selects the word under the pointer; dragging on from it adds whole words.
+LRESULT OnDoubleClick(HWND hwnd, EditState& s, LPARAM lParam) {
+  s.wordAt = EditPointToPos(hwnd, LoX(lParam), HiY(lParam));
+  SelectWords(s, s.wordAt);
+  if (!s.dragging) HideCaret(hwnd);
+  s.dragging = s.byWord = true;
+  SetCapture(hwnd);
   s.typing = false;
   EditScrollToCaret(hwnd);
   return 0;
@@ -546,10 +558,10 @@
 LRESULT OnMouseMove(HWND hwnd, EditState& s, LPARAM lParam) {
   if (!s.dragging) return 0;
   size_t at = EditPointToPos(hwnd, LoX(lParam), HiY(lParam));
-  if (at != s.caret) {
-    s.caret = at;
-    EditScrollToCaret(hwnd);
-  }
+  size_t before = s.caret;
+  if (s.byWord) SelectWords(s, at);
+  else s.caret = at;
+  if (s.caret != before) EditScrollToCaret(hwnd);
   return 0;
 }
 
